FrozenCopy duplicates an object's whole mesh before it freezes anything, and the derivation chain then works beside that duplicate. An object whose only modifiers are deformers is even copied twice. The chain also keeps an emptied mesh object for each finished stage until it ends. Derived meshes get large, so exports pay for geometry that nobody reads.

A frozen copy should be derived straight from the object, and the chain should hold only the mesh it reads and the one it builds. The object passed in must keep its points, modifiers and deformer measurements, and frozen, copied and drawn meshes must come out as they do today.

FrozenCopy currently makes a new object, fills it with CopyGeometryFrom and CopyAttributesFrom, and calls FreezeModifiers on it. FreezeModifiers builds a CDerivationChain on that copy, so the copy plays the part of the chain's m_Object. Nothing in the chain releases m_Object's geometry, because Advance clears m_pCurrent only when Applied() is true. The duplicate therefore stays alive through every stage, although the caller's object holds the same mesh.

The clearest case is an object with one deformer and no lathe, mirror or patch. Take 1,000 vertices. FrozenCopy copies them once. Inside the chain no stage has applied, so ApplyDeformers copies them again into the temporary at kDeformSlot, and only those points are moved. At that moment 3,000 positions exist: the object's, the duplicate's and the temporary's. With the chain bound to the caller's object there are 2,000, and the duplicate is the set that disappears.

A mirror shows the same waste. With m_nMirrorType at 1 and only m_bMirrorX set, the loop runs one stage, for axis 0. Today the object, its duplicate and the mirrored temporary coexist while the stage runs. Afterwards it is just the object and the temporary, because BuildMirror reads the object directly.

The second, smaller problem is the array of nine slots. Each stage has its own entry in m_Temporaries, and Advance empties the spent entry without destroying it. With m_nPatchSegments at 8, pass 0 tests 8 < 4, pass 1 tests 8 < 8 and pass 2 tests 8 < 16, so three passes run in slots 4, 5 and 6. At the end slots 4 and 5 still hold mesh objects with their copied attributes and no purpose. Those shells are small, but they exist only because the storage is indexed by stage, and the slot constants have to be kept in step with the stages for that reason alone.

So I want the chain to own one temporary. Stage builds into a local unique_ptr, and Advance moves it into m_pTemporary, which destroys the mesh the stage has just read. If that mesh was the object itself, m_pTemporary was null and nothing is destroyed. The order matters: the source must outlive the stage function, and it does, since Advance is the last call in Stage. Applied() keeps working because it only compares m_pCurrent with the object's address.

With slots gone, the copy in ApplyDeformers is just another stage whose function calls CopyGeometryFrom. It gets the same UV handling and attribute copy as the others. The only difference is that UVs are freed before the attributes are copied rather than after, and that should not matter, since texture coordinates live with the faces and not in the attribute block.

For FrozenCopy I considered letting the chain release its temporary and returning that object directly. I prefer to create a fresh object, copy the attributes, and hand the geometry over with TakeGeometry, the function FreezeModifiers already uses for the same step. That way a frozen copy and an object frozen in place finish along the same path, and I do not have to reason about what else a raw temporary may carry or which topology it lacks.

Running the chain on the caller's object raises one real hazard, which is the deformers. Prepare is a non-const call that measures the mesh and stores the bounding box in the deformer. Today FrozenCopy runs it on the deformers of the duplicate, so the caller's keep their measurements. If I only swapped the object in, an export would overwrite them. The chain therefore needs a mode in which it clones each deformer, prepares the clone and deforms with it. CDeformer declares Clone for exactly this: a copy with the same settings.

I do not want that mode everywhere. The view and FreezeModifiers use the object's own deformers now, and a deformer class that does not override Clone would come back as the neutral base and move nothing. So cloning is a constructor argument that defaults to false, and only FrozenCopy passes true. The duplicate's deformers are probably made through Clone already, so FrozenCopy should gain no new dependency on it; that is worth confirming in CopyAttributesFrom.

The stages may also build edges and links on their source, which is now the caller's object. The contract of FrozenCopy already allows this, since it says that the object only gets its edges and links built. The view's derivation also uses the object itself as the first source, so the frozen copy starts from the same input as what is drawn.

The early return needs some care. Taking geometry from chain.Current() when no stage has applied would empty the caller's object, because Current() is then the object itself. I check chain.Applied() right after Run and return null if it is false. With no display settings, Run tests the same four predicates that HasDerivedGeometry combines, so null comes back in the same cases as before. The check also protects the object directly instead of relying on two expressions agreeing.

Both callers then have to switch the modifiers off on their result: the lathe flag, the mirror type, the patch type with m_nPatchSegments back at 2, and the deformer list. That block sits inside FreezeModifiers today, and I move it into a small helper. The conditions stay as they are. In particular, a patch type of 0 leaves the segment count alone, so an unpatched object with m_nPatchSegments at 8 still reports 8 after freezing. In FreezeModifiers the reset must still come after Run, because the chain reads those attributes.

UVs need no new decision. FrozenCopy passes true for keepUVs, as FreezeModifiers does, so exports keep their texture coordinates. Run still gets a null display and frozen set to true, so simplified display has no influence and the last patch pass still builds its edges. The comment at the top of the file names only the cache and FreezeModifiers as destinations, so it should mention FrozenCopy and the freeing of spent sources too.

A test should pin down the caller's side first: after FrozenCopy on an object with a mirror and a deformer, its positions, mirror type, deformer count and each deformer's m_vMin and m_vMax are unchanged. The copy should match, vertex by vertex and face by face, an equal object on which FreezeModifiers was called. A deformer-only object and one with three patch passes cover the copying stage and repeated replacement of the temporary, and a plain object must still give null and keep its geometry.

@@ -1,7 +1,8 @@
 // The derivation chain: lathe, mirrors across X, Y, Z, up to four patch passes
 // and the object's deformers, each stage writing into a temporary that becomes
-// the next stage's source. It either fills the object's derived-geometry cache
-// for the view or bakes the result into the object (FreezeModifiers). Both
+// the next stage's source and is freed once that stage has read it. The result
+// fills the object's derived-geometry cache for the view, is baked into the
+// object (FreezeModifiers) or becomes an object of its own (FrozenCopy). All
 // follow one rule for which stages apply, so what is frozen, exported or handed
 // to a plug-in is what the view draws; only the view's simplified display
 // drops stages.
@@ -17,11 +18,6 @@
 
 namespace {
 
-constexpr int kLatheSlot = 0;
-constexpr int kMirrorSlot = 1;  // X, Y, Z
-constexpr int kPatchSlot = 4;   // four passes
-constexpr int kDeformSlot = 8;
-constexpr int kSlotCount = 9;
 constexpr int kMaxPatchPasses = 4;
 
 // A lathe without lines, and a negative patch type, leave the mesh as it is.
@@ -39,7 +35,10 @@
 
 class CDerivationChain {
  public:
-  CDerivationChain(CMeshObject& object, bool keepUVs) : m_Object(object), m_pCurrent(&object), m_bKeepUVs(keepUVs) {}
+  // With cloneDeformers the object's own deformers keep their measurements: for
+  // a caller whose object only lends its mesh.
+  CDerivationChain(CMeshObject& object, bool keepUVs, bool cloneDeformers = false)
+      : m_Object(object), m_pCurrent(&object), m_bKeepUVs(keepUVs), m_bCloneDeformers(cloneDeformers) {}
 
   CMeshObject& Current() const { return *m_pCurrent; }
   bool Applied() const { return m_pCurrent != &m_Object; }
@@ -49,13 +48,13 @@
     const CMeshObject& obj = m_Object;
     const bool simple = display && display->SimpleDisplay;
     if (!simple) {
-      if (LatheApplies(obj)) Stage(kLatheSlot, [](CMeshBuilder& b, CMeshObject& src) { b.BuildLathe(src); });
+      if (LatheApplies(obj)) Stage([](CMeshBuilder& b, CMeshObject& src) { b.BuildLathe(src); });
 
       if (MirrorApplies(obj)) {
         const int flags[3] = {obj.m_bMirrorX, obj.m_bMirrorY, obj.m_bMirrorZ};
         for (int axis = 0; axis < 3; ++axis) {
           if (!flags[axis]) continue;
-          Stage(kMirrorSlot + axis, [axis](CMeshBuilder& b, CMeshObject& src) { b.BuildMirror(src, axis); });
+          Stage([axis](CMeshBuilder& b, CMeshObject& src) { b.BuildMirror(src, axis); });
         }
       }
 
@@ -64,8 +63,7 @@
           const bool last = pass == kMaxPatchPasses - 1 || obj.m_nPatchSegments < (4 << pass);
           // Only a frozen mesh keeps its edges; the view draws the faces.
           const bool edges = !last || frozen;
-          Stage(kPatchSlot + pass,
-                [edges](CMeshBuilder& b, CMeshObject& src) { SubdivideOnce(src, *b.Target(), edges); });
+          Stage([edges](CMeshBuilder& b, CMeshObject& src) { SubdivideOnce(src, *b.Target(), edges); });
           if (last) break;
         }
       }
@@ -74,51 +72,47 @@
   }
 
  private:
-  // Binds a builder to the slot's temporary, runs the stage with the current
-  // mesh as its source, copies the object's attributes, releases the spent
-  // temporary and moves on.
+  // Builds the next mesh with the current one as its source, copies the
+  // object's attributes to it and moves on.
   template <class StageFn>
-  void Stage(int slot, StageFn&& stage) {
-    auto& temporary = m_Temporaries[slot];
-    temporary = std::make_unique<CMeshObject>();
-    CMeshBuilder builder(temporary.get());
+  void Stage(StageFn&& stage) {
+    auto next = std::make_unique<CMeshObject>();
+    CMeshBuilder builder(next.get());
     stage(builder, *m_pCurrent);
     // Only the first stage reads the object's UVs; dropping them here keeps
     // every later stage free of them.
-    if (!m_bKeepUVs) temporary->m_Faces.FreeUVs();
+    if (!m_bKeepUVs) next->m_Faces.FreeUVs();
     builder.CopyAttributesFrom(m_Object);
-    Advance(temporary.get());
-  }
-
-  void Advance(CMeshObject* next) {
-    if (Applied()) CMeshBuilder(m_pCurrent).ClearGeometry();
-    m_pCurrent = next;
+    Advance(std::move(next));
+  }
+
+  // Destroys the temporary the stage has read; when it read the object itself
+  // there is none yet.
+  void Advance(std::unique_ptr<CMeshObject> next) {
+    m_pTemporary = std::move(next);
+    m_pCurrent = m_pTemporary.get();
   }
 
   // Each deformer is measured on the mesh it deforms: the object's own points
-  // are never moved, so a chain with no stage deforms a copy.
+  // are never moved, so a chain with no stage deforms a copy. Prepare stores
+  // what it measures in the deformer, hence the clones.
   void ApplyDeformers() {
     if (!DeformersApply(m_Object)) return;
-    if (!Applied()) {
-      auto& temporary = m_Temporaries[kDeformSlot];
-      temporary = std::make_unique<CMeshObject>();
-      CMeshBuilder builder(temporary.get());
-      builder.CopyGeometryFrom(m_Object);
-      builder.CopyAttributesFrom(m_Object);
-      if (!m_bKeepUVs) temporary->m_Faces.FreeUVs();
-      m_pCurrent = temporary.get();
-    }
+    if (!Applied()) Stage([](CMeshBuilder& b, CMeshObject& src) { b.CopyGeometryFrom(src); });
     for (const auto& deformer : m_Object.m_Deformers) {
       if (!deformer) continue;
-      deformer->Prepare(*m_pCurrent);
-      for (CVector3& point : m_pCurrent->m_Vertices.Positions()) deformer->Deform(point);
+      const std::unique_ptr<CDeformer> clone = m_bCloneDeformers ? deformer->Clone() : nullptr;
+      CDeformer& working = clone ? *clone : *deformer;
+      working.Prepare(*m_pCurrent);
+      for (CVector3& point : m_pCurrent->m_Vertices.Positions()) working.Deform(point);
     }
   }
 
   CMeshObject& m_Object;
   CMeshObject* m_pCurrent;
   const bool m_bKeepUVs;
-  std::unique_ptr<CMeshObject> m_Temporaries[kSlotCount];
+  const bool m_bCloneDeformers;
+  std::unique_ptr<CMeshObject> m_pTemporary;  // the current mesh once a stage applied
 };
 
 // Moves the geometry of a spent temporary into the object: the same result as
@@ -146,6 +140,18 @@
   CMeshBuilder(&donor).ClearGeometry();
 }
 
+// Switches off what the chain has baked into the object's geometry.
+void ClearModifiers(CMeshObject& object) {
+  if (object.m_bLathe) object.m_bLathe = 0;
+  if (object.m_nMirrorType != 0) object.m_nMirrorType = 0;
+  if (object.m_nPatchType != 0) {
+    object.m_nPatchType = 0;
+    object.m_nPatchSegments = 2;
+  }
+  // The deformation is baked in with the rest, so freezing again is a no-op.
+  object.m_Deformers.clear();
+}
+
 }  // namespace
 
 bool HasDerivedGeometry(const CMeshObject& object) {
@@ -153,12 +159,16 @@
 }
 
 std::unique_ptr<CMeshObject> FrozenCopy(CMeshObject& object) {
-  if (!HasDerivedGeometry(object)) return nullptr;
+  // The chain reads the object itself, as it does for the view: a duplicate to
+  // freeze would stay in memory beside every stage.
+  CDerivationChain chain(object, true, true);
+  chain.Run(nullptr, true);
+  // Without a stage the current mesh is the object's own, not ours to take.
+  if (!chain.Applied()) return nullptr;
   auto copy = std::make_unique<CMeshObject>();
-  CMeshBuilder builder(copy.get());
-  builder.CopyGeometryFrom(object);
-  builder.CopyAttributesFrom(object);
-  builder.FreezeModifiers();
+  CMeshBuilder(copy.get()).CopyAttributesFrom(object);
+  ClearModifiers(*copy);
+  TakeGeometry(*copy, chain.Current());
   return copy;
 }
 
@@ -167,14 +177,7 @@
   CMeshObject& obj = *m_pTarget;
   CDerivationChain chain(obj, true);
   chain.Run(nullptr, true);
-  if (obj.m_bLathe) obj.m_bLathe = 0;
-  if (obj.m_nMirrorType != 0) obj.m_nMirrorType = 0;
-  if (obj.m_nPatchType != 0) {
-    obj.m_nPatchType = 0;
-    obj.m_nPatchSegments = 2;
-  }
-  // The deformation is baked in with the rest, so freezing again is a no-op.
-  obj.m_Deformers.clear();
+  ClearModifiers(obj);
   if (chain.Applied()) TakeGeometry(obj, chain.Current());
   obj.DiscardDerived();
 }
